When the concurrency test for the clock input ends with a wrong tick count, the failure shows only two totals over all sources. It does not tell which source lost or gained ticks, and a loss on one source can hide a gain on another. The final check should hold for each source, and its failure should name the source and show what each delivery thread sent to it.

Today the delivery threads add the ticks of every successful `send` to one atomic, `ticksSent`. After the joins, the test sums `tickCount` over all readings into `counted` and compares the two numbers. If they differ, the message gives two sums and nothing to start from: not the source, not the thread, and not whether some packet lists were never delivered. This matters more here than in most tests, because a race may not show again on the next run, so the first failure has to carry the evidence.

The sum also has a blind spot. Suppose two sources are each sent 100 ticks, and a fault counts 99 for the first and 101 for the second. The present check compares 200 with 200 and passes. With a comparison per source, the first fails with 99 against 100 and the second with 101 against 100, and each message names its source. A run that counts 100 for both passes either way.

To compare per source, the test has to remember what was sent to which key. I give each delivery thread its own map from `SourceKey` to a small `Sent` record of ticks, delivered lists and refused lists. A single map behind a mutex would also work, but it would make the two delivery threads wait for each other in the test's own code and could hide the very interleavings the test is after. With a map per thread, no lock is needed: each thread writes only its own, and the main thread reads both after the joins. The key has to be picked before the call to `send` so that it can be recorded; the random draws keep their order, so the traffic stays the same for each seed.

At the end I walk over `keys` plus the virtual port, not over the readings. A source that was sent ticks but has no reading at all then gets an empty `ClockReading` from the local copy of the readings, and its count of 0 fails against what was sent. A reading under a key that nobody used is not visited by this walk, but the comparison of the totals still covers it, so that check stays. The virtual port is the one source both threads feed, which is why the message lists the two threads separately.

`send` returns false when the service is closed or the source is not connected. I report those lists as refused but put no expectation on them, since the test makes no claim about them today. The per-source check should hold with the program as it is: deliveries carry their source's key, and `tickCount` is never reset. The `Sent` records are kept in every run, but the text is for failures only, so a passing run prints nothing new.

@@ -28,6 +28,12 @@
 
     std::atomic<std::int64_t> ticksSent{0};
     std::atomic<int> running{2};
+    // What each thread sent to each source. A thread writes only its own map;
+    // the main thread reads them after the join.
+    struct Sent {
+        std::int64_t ticks = 0, lists = 0, refused = 0;
+    };
+    std::map<SourceKey, Sent> sent[2];
     const auto deliver = [&](int thread) {
         std::mt19937 rng(thread + 1);
         // Each thread has sources of its own, and both share the virtual port.
@@ -43,7 +49,15 @@
                 ticks += static_cast<int>(std::count(d.begin(), d.end(), 0xF8));
                 packets.push_back({0, d});
             }
-            if (bus->send(mine[rng() % mine.size()], packets)) ticksSent += ticks;
+            const SourceKey key = mine[rng() % mine.size()];
+            Sent& record = sent[thread][key];
+            if (bus->send(key, packets)) {
+                ticksSent += ticks;
+                record.ticks += ticks;
+                ++record.lists;
+            } else {
+                ++record.refused;
+            }
         }
         --running;
     };
@@ -70,8 +84,24 @@
     }
     for (std::thread* t : {&first, &second, &notifier}) t->join();
 
+    Readings readings = input.readings();
     std::int64_t counted = 0;
-    for (const auto& [key, reading] : input.readings()) counted += reading.analyzer.tickCount;
+    for (const auto& [key, reading] : readings) counted += reading.analyzer.tickCount;
+    // Source by source: a loss on one must not hide behind a gain on another.
+    keys.push_back(FakeMidiBus::virtualKey);
+    for (const SourceKey key : keys) {
+        const ClockReading& reading = readings[key]; // an empty one when the source has none
+        std::int64_t expected = 0;
+        testing::Message detail;
+        detail << "source " << key << " named \"" << reading.name << "\"";
+        for (int thread = 0; thread < 2; ++thread) {
+            const Sent& record = sent[thread][key];
+            expected += record.ticks;
+            detail << "\n  thread " << thread << " sent " << record.ticks << " ticks in " << record.lists
+                   << " packet lists; " << record.refused << " lists refused";
+        }
+        EXPECT_EQ(reading.analyzer.tickCount, expected) << detail;
+    }
     EXPECT_EQ(counted, ticksSent.load());
     EXPECT_GT(ticksSent.load(), 30000); // the run did deliver
     EXPECT_GT(changes, 0);
